Several checks in the shell tests pass even when the behaviour they name is broken. The message pane test would miss a line for list 7 landing in list 0, the logo test accepts a frame that never moves, and the file tab's log name is compared with a leftover value. The clickable-line comments credit the bracket label rather than the extension. Start-up after Cancel with an empty user list is not run, and the project-opening test looks at one recent entry and one message list. Make these checks able to fail, without changing the program.

The checks I want to fix share one weakness: the expected result is also what a broken program would produce. Each sits beside a comment that states a rule, so a reader assumes the rule is covered. None of this points to a fault in the program. The work belongs in the tests, and the stronger expectations have to follow from what the shell's interfaces already promise.

The message pane case is the clearest. The test appends "h" to list 2, appends "ignored" to list 7, clears list 0 and then expects list 0 to be empty. Suppose an out-of-range number fell back to list 0, which is what the pane's `list()` accessor does for reading. List 0 would then hold one line, `clear(0)` would remove it, and the test would still see size 0. The same expectation says nothing about `clear(0)` either, because the test itself puts nothing into list 0.

I therefore put "c" into list 0 first and check all three sizes before the clear. With the fallback fault, list 0 would have size 2 where 1 is expected, so the test fails. After the clear, list 0 must go from 1 to 0 while list 2 keeps its single line "h". I also check that the append to list 7 returns 0, which is the documented result for a number out of range. Merely moving the old size check above the clear would catch the fallback, but it would leave the clear itself unproven.

The logo check has the same shape. It ticks nine times and expects frame 0, but frame 0 is also where the animation starts. A `tick()` that did nothing would give 0 after nine calls and pass. Splitting the loop fixes that: after eight ticks the frame must be 8, and one more tick must bring it to 0. A stuck counter now shows 0 where 8 is expected, and a wrap that comes one frame early shows up at the same point.

For clickable lines the comments are wrong, and the data hides it. They say that a bracket labelled as a file name makes a line clickable and that another label does not. The real rule is the extension: a line counts when it contains one of a few texts such as ".gif" or ".htm". The present positive line has both the file name label and ".gif", while the negative line has the label "a" and ".tct". Either rule explains both results. I add the two crossed cases: label "a" with "/tmp/a.gif" names a file, and the file name label with "/tmp/a.tct" does not. Under the rule in the old comments both new results would be reversed. The comments now state the extension rule.

In the project tree test, `name` already holds "b.klg" from the document tab when the file tab is checked, and the file tab expects "b.klg" as well. If `childKindForItem` returned `kChildSource` without filling `name` in that mode, the comparison would still succeed. Emptying `name` before the call makes the leftover useless, since an unfilled name is then "" and not "b.klg". A fresh variable would work equally well, but clearing the existing one keeps the test's shape. I also check the first leaf, whose data is 28: it has to give `kChildChart` and take the same name from its parent, which the file tab does not check today.

The log-on test plans the dialog for an empty Users folder and confirms that there are no users and that `selected` is -1, but it does not start the shell from that state. The chooser's contract is that false means Cancel, and start-up returns -3 only when the parameter file cannot be read. The shared parameter file is probably still in place at that point, because the test removes it only afterwards. So a refused dialog should give 0, an empty user and the plain title "Chronava". I count the calls of the chooser too, because a start-up that skipped the dialog would otherwise look exactly like a cancelled one.

In the project-opening test, the missing path is compared with recent entry 0 only. A path added at any other place would go unnoticed. I walk the whole list and expect the count to stay at 5, the number of sample projects that start-up puts into an empty list. The count also guarantees that the loop has entries to look at, so the old check of entry 0 is still covered.

The same test then places one old line in list 0 and expects no messages after opening. Opening an existing project is documented to empty all three lists, yet a version that cleared only the chart list would pass. With one line in each of the chart, Word and HTML lists, such a version leaves two lines behind and `rec.messages.empty()` is false. This relies on the recording services removing only the lines of the list they are asked to clear, which is probably so and worth confirming.

Every new expectation describes behaviour the program already promises, so the suite should stay green. What I still have to confirm by running it is the cancelled start-up, since that path is new to this test. The existing checks keep their meaning, and only the comments that gave the wrong reason change their statement.

@@ -51,24 +51,33 @@
     EXPECT_EQ(m.line(901), "new");
 
     MessagePaneModel pane;
-    // Index 7 is ignored, and clear(0) leaves list 2 alone.
+    pane.append(0, "c");
     pane.append(2, "h");
-    pane.append(7, "ignored");
+    // Index 7 is ignored: no list grows. This is checked before clear(0), which would hide a line
+    // that had landed in list 0.
+    EXPECT_EQ(pane.append(7, "ignored"), 0u);
+    EXPECT_EQ(pane.list(0).size(), 1u);
+    EXPECT_EQ(pane.list(1).size(), 0u);
+    EXPECT_EQ(pane.list(2).size(), 1u);
+    // clear(0) empties list 0 and leaves list 2 alone.
     pane.clear(0);
-    EXPECT_EQ(pane.list(2).size(), 1u);
     EXPECT_EQ(pane.list(0).size(), 0u);
+    ASSERT_EQ(pane.list(2).size(), 1u);
+    EXPECT_EQ(pane.list(2).line(0), "h");
 }
 
 TEST(Messages, ClickableLines) {
     std::string line = "  GIFファイルを出力しました。[ファイル名 : C:\\out\\a.gif]";
-    // A bracket labelled as a file name makes the line clickable; the path is the text after " : "
-    // up to the "]".
+    // An extension such as ".gif" makes the line clickable; the path is the text after the first
+    // ":" up to the "]", without the leading blank.
     EXPECT_TRUE(lineNamesFile(line));
     EXPECT_EQ(clickablePath(line), "C:\\out\\a.gif");
     // Trailing blanks and CRLF are cut, and the inner blank is kept.
     EXPECT_EQ(clickablePath("x.htm: /tmp/a b.htm  \r\n"), "/tmp/a b.htm");
-    // A bracket with another label does not name a file.
+    // ".tct" is not such an extension. The label in the bracket does not matter either way.
     EXPECT_FALSE(lineNamesFile("生成を終了しました。[a : /tmp/a.tct]"));
+    EXPECT_FALSE(lineNamesFile("生成を終了しました。[ファイル名 : /tmp/a.tct]"));
+    EXPECT_TRUE(lineNamesFile("生成を終了しました。[a : /tmp/a.gif]"));
     EXPECT_EQ(clickablePath("no colon.txt"), "");
 
     base::RecordingServices rec;
@@ -82,11 +91,13 @@
     EXPECT_EQ(rec.boxes.back().text, "Browser を起動できません。\n/srv/index.htm");
 
     LogoAnimation logo;
-    // A second start is refused while the animation runs, and nine ticks bring the frame back to
-    // 0.
+    // A second start is refused while the animation runs. Eight ticks reach the last frame, and
+    // the ninth brings the frame back to 0.
     EXPECT_TRUE(logo.start());
     EXPECT_FALSE(logo.start());
-    for (int i = 0; i < 9; ++i) logo.tick();
+    for (int i = 0; i < 8; ++i) logo.tick();
+    EXPECT_EQ(logo.frame(), 8);
+    logo.tick();
     EXPECT_EQ(logo.frame(), 0);
 }
 
@@ -194,6 +205,12 @@
     ASSERT_EQ(node.children.size(), 2u);
     EXPECT_EQ(node.children[0].data, 28);
     EXPECT_EQ(node.children[1].data, 26);
+    // In this tab the log name is the parent's text. name still holds "b.klg" from the document
+    // tab, so it is emptied before each call.
+    name.clear();
+    EXPECT_EQ(childKindForItem(node.children[0], &node, kTreeFile, name), kChildChart);
+    EXPECT_EQ(name, "b.klg");
+    name.clear();
     EXPECT_EQ(childKindForItem(node.children[1], &node, kTreeFile, name), kChildSource);
     EXPECT_EQ(name, "b.klg");
     EXPECT_EQ(childKindForItem(node, &files, kTreeFile, name), 0);
@@ -259,6 +276,16 @@
     EXPECT_TRUE(plan.showDialog);
     EXPECT_TRUE(plan.users.empty());
     EXPECT_EQ(plan.selected, -1);
+    // Cancel: the user is asked once, and start-up goes on without a user.
+    int asks = 0;
+    AppCore cancelled;
+    ASSERT_EQ(cancelled.startup(dir.path(), store, [&](const LogonPlan&, std::string&) {
+        ++asks;
+        return false;
+    }), 0);
+    EXPECT_EQ(asks, 1);
+    EXPECT_EQ(cancelled.user(), "");
+    EXPECT_EQ(cancelled.title(), "Chronava");
 
     // No parameter file and no default: exit code -3.
     std::filesystem::remove(dir / "rq4100s.pro");
@@ -283,11 +310,15 @@
     EXPECT_EQ(core.openProject(missing, true), -3);
     EXPECT_EQ(rec.boxes.back().caption, "ファイル読み込み");
     EXPECT_EQ(rec.boxes.back().text, missing + "\nファイルが見つかりません。");
-    EXPECT_NE(core.params().record().recentProject(0), missing);  // a recent entry is checked first
+    // A recent entry is checked first: the list keeps its five sample projects, and no place in it
+    // holds the path.
+    EXPECT_EQ(core.params().record().recentCount(), 5);
+    for (const std::string& entry : core.params().record().recentProjects()) EXPECT_NE(entry, missing);
 
     apptest::put(dir / "Projects/S/S.nam", " [KOV:NAM:V2.00 ]\r\n[Sources]\r\n[Common]\r\n"
                                            "DataDirectory = \"Projects/S\"\r\nInputBaseDirectory = \"Projects/S\"\r\n");
-    rec.messages.push_back({0, "old"});
+    // One old line in each of the three lists, so that clearing the chart list alone is not enough.
+    for (int list : {base::kListChart, base::kListWord, base::kListHtml}) rec.messages.push_back({list, "old"});
     // Opening clears the old messages, and the relative DataDirectory is resolved against the
     // installation folder.
     ASSERT_EQ(core.openProject(dir / "Projects/S/S.nam", false), 0);
